The network tests always run the export into a folder that already holds a previous file. A school's first export has none, and nothing checks what is left behind when such a run fails: a partial file under the final name would be mistaken for a finished export. Please cover the first export for a server that falls silent midway, a stop during a stall, a dropped connection and a connect that is never answered. Each should end with its usual exit status and an empty folder, and the next export into that folder should succeed.

The opening comment promises that a faulty run ends with the previous file as it was and nothing else in the folder. That promise assumes there is a previous file. SetUp makes the assumption true for every test, because its last statement writes Previous into 11students.json in the out folder. So a run into a folder without that file, which is what a school's first export is, starts from a state that this fixture never produces.

The gap matters because the two starting states can fail differently. With a file in place, a correct export has something to preserve, and the damage to look for is an overwritten or truncated file. With no file in place, the damage is a file that should not exist at all. A partial 11students.json after a failed first run looks like a finished export to whoever opens the folder, and no older content is there to raise doubt.

A concrete example shows what the present checks miss. Suppose the export wrote straight to the final name whenever that name was free, and used a temporary file only when it had something to replace. In the present tests the name is always taken, so after a fault the contents still equal Previous and the check passes. In a first run the same fault would leave 11students.json behind, half written, and no test here would notice.

With the new tests that hypothetical program fails. The folder listing would be a vector holding "11students.json", while expectEmptyFolder compares it with an empty vector. A correct program gives an empty listing and passes. A leftover temporary file is caught in the same way, since filesIn lists whatever the folder holds and does not look for one name. I have no sign that the program has this fault; I expect these tests to pass as it stands.

I keep SetUp as it is and add removePreviousFile, which a test calls first when it wants the first-export state. The alternative is to stop SetUp from writing the file and have each test ask for it, but that touches every existing test but one for no gain. The helper wraps fs::remove in EXPECT_TRUE, because fs::remove returns false when there was nothing to delete. If SetUp ever changes the file name, the helper then says so, and the tests do not pass with a wrong starting state.

I also considered looping the existing tests over both starting states. That would reindent their bodies and mix two expectations in each, with a branch to choose between expectPreviousFileOnly and an empty folder. Separate tests have names that say which promise broke, and the existing ones keep their checks untouched. The price is some repeated proxy setup, which is short and already the habit in these tests.

The four faults are chosen to reach different ways out of the program. Silence ends in a read timeout, a drop ends in a lost connection, and SIGTERM ends in a stop that nobody on the server side caused. The unanswered connect ends before any pupil has been read. Each way out probably has its own path to the cleanup, so one of them passing says little about the others.

For the silent server I use settings(5, 2), so the read timeout is two seconds, and let the proxy fall silent after PastTheSemester bytes. The run should exit with 1, and its message should begin with "The server stopped answering: ". I check only that beginning, because this test is about the folder, not about the wording of the timeout. finish has a limit of 60 seconds, and a run that exceeds it fails the test with a plain explanation.

The stop needs one deliberate omission. What the program prints when it is stopped may well speak of the previous file, and on a first export there is none to speak of. I do not know which words it chooses then, so I do not pin them; the test shows stderr only when the status is wrong. The expected status is 143, which is the usual 128 plus 15 for SIGTERM, and the folder must be empty.

That test also has to wait until the proxy has struck before it sends the signal. I bound the wait with a deadline of 60 seconds, so a proxy that never strikes cannot hang the suite. I check struck with EXPECT_TRUE and not ASSERT_TRUE, so the signal is still sent and the child is still collected even when the check fails. A read timeout of 600 seconds keeps the timeout from ending the run before the signal does, and the run has to be over within two seconds of it.

For the dropped connection, the message must begin with "The connection to the server was lost; connect again." followed by a line break. More text can follow, since a lost connection may carry Firebird's own words after the program's sentence, so an exact comparison would be fragile. For the unanswered connect I use settings(15, 1), where the read timeout is the shorter of the two, and expect the EIBClientError prefix and status 1.

An empty folder is only half of what a user needs, so every new test then runs an export that must succeed. expectExportSucceeds takes the host, because the way back differs. A StallProxy that has fallen silent stays silent for good, and a SilentServer never answers, so those tests and the stop go to tt::serverHost() directly. After dropAfter the proxy passes later connections on again, so the lost-connection test can reuse proxy.host(), as if the server had restarted.

The helper checks that the status is 0, that stdout has "Written: " and the count of 20000 pupils, and that 11students.json is not empty. The last check has real weight in a first export: readFile returns an empty string for a missing file, so the check fails both when the file is absent and when it has no content. A comparison with Previous would be useless here, since an empty string differs from that text as well. I do not assert that the folder holds only this file after a success, because the subject here is what a failure leaves.

The successful export of all the pupils adds some run time to each of the four tests. I accept that, because a failed first run that blocks the next one, for example through a leftover lock or temporary name, would be as bad for a school as a partial file. The opening comment also gets a clause saying that the folder stays empty where no previous file existed, so it describes both starting states. No include has to change, as the new lines use only the headers and helpers that the tests already have.

@@ -1,7 +1,8 @@
 // talviron-export on a school network as it is: a server that falls silent
 // in the middle of an export, one that drops the connection, one that never
 // answers the connect. Each ends by itself, with a message that says what
-// happened, the previous file as it was and nothing else in the folder.
+// happened, the previous file as it was and nothing else in the folder;
+// where there was no previous file yet, the folder stays empty.
 
 #include "support/Processes.h"
 #include "support/StallProxy.h"
@@ -46,6 +47,11 @@
             fs::create_directories(dir_ / sub);
         fs::copy_file(TALVIRON_EXPORT_BINARY, dir_ / "bin" / "talviron-export");
         std::ofstream(dir_ / "out" / "11students.json") << Previous;
+    }
+
+    // The folder as a school's first export finds it: empty.
+    void removePreviousFile() const {
+        EXPECT_TRUE(fs::remove(dir_ / "out" / "11students.json"));
     }
 
     // talviron.ini beside this test's copy of the program.
@@ -97,6 +103,19 @@
         EXPECT_EQ(tt::readFile(dir_ / "out" / "11students.json"), Previous);
     }
 
+    // After a first export that failed: no partial file, no temporary one.
+    void expectEmptyFolder() const {
+        EXPECT_EQ(tt::filesIn(dir_ / "out"), std::vector<std::string>{});
+    }
+
+    // An export through `host` succeeds and puts the file in place.
+    void expectExportSucceeds(const std::string& host) const {
+        EXPECT_EQ(finish(start(host, school_.string()), 60s), 0) << err();
+        EXPECT_NE(out().find("Written: "), std::string::npos) << out();
+        EXPECT_NE(out().find(" (20000 pupils)\n"), std::string::npos) << out();
+        EXPECT_FALSE(tt::readFile(dir_ / "out" / "11students.json").empty());
+    }
+
     static inline fs::path school_;
     fs::path dir_;
 };
@@ -118,6 +137,24 @@
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 15s) << "the read timeout and a little";
     expectPreviousFileOnly();
+}
+
+// A first export has no previous file to keep: when it fails there is no
+// file at all, and the next export into the same folder works.
+TEST_F(NetworkTest, AFirstExportThatMeetsASilentServerLeavesNoFile) {
+    removePreviousFile();
+    settings(5, 2);
+    tt::StallProxy proxy(std::stoi(tt::serverPort()));
+    proxy.silenceAfter(PastTheSemester);
+    const auto status = finish(start(proxy.host(), school_.string()), 60s);
+    ASSERT_TRUE(status.has_value()) << "still waiting after a minute";
+    EXPECT_TRUE(proxy.struck());
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(err().rfind("The server stopped answering: ", 0), 0u) << err();
+    expectEmptyFolder();
+
+    // The proxy stays silent for good; the server itself still answers.
+    expectExportSucceeds(tt::serverHost());
 }
 
 TEST_F(NetworkTest, SigtermDuringAStallEndsTheExportWithinTwoSeconds) {
@@ -139,6 +176,25 @@
     expectPreviousFileOnly();
 }
 
+TEST_F(NetworkTest, SigtermDuringAStalledFirstExportLeavesNoFile) {
+    removePreviousFile();
+    settings(5, 600);
+    tt::StallProxy proxy(std::stoi(tt::serverPort()));
+    proxy.silenceAfter(PastTheSemester);
+    const pid_t pid = start(proxy.host(), school_.string());
+    const auto deadline = Clock::now() + 60s;
+    while (!proxy.struck() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(proxy.struck());
+    const auto sent = Clock::now();
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid, 10s), 143) << err();
+    EXPECT_LT(Clock::now() - sent, 2s);
+    expectEmptyFolder();
+
+    expectExportSucceeds(tt::serverHost());
+}
+
 TEST_F(NetworkTest, ALostConnectionFailsTheExportAndTheNextRunWorks) {
     settings(5, 60);
     tt::StallProxy proxy(std::stoi(tt::serverPort()));
@@ -153,6 +209,20 @@
     EXPECT_NE(out().find("Written: "), std::string::npos) << out();
     EXPECT_NE(out().find(" (20000 pupils)\n"), std::string::npos) << out();
     EXPECT_NE(tt::readFile(dir_ / "out" / "11students.json"), Previous);
+}
+
+TEST_F(NetworkTest, AFirstExportThatLosesTheConnectionLeavesNoFile) {
+    removePreviousFile();
+    settings(5, 60);
+    tt::StallProxy proxy(std::stoi(tt::serverPort()));
+    proxy.dropAfter(PastTheSemester);
+    EXPECT_EQ(finish(start(proxy.host(), school_.string()), 60s), 1);
+    EXPECT_TRUE(proxy.struck());
+    EXPECT_EQ(err().rfind("The connection to the server was lost; connect again.\n", 0), 0u) << err();
+    expectEmptyFolder();
+
+    // The proxy passes new connections on again.
+    expectExportSucceeds(proxy.host());
 }
 
 // A silent first answer ends after the read timeout when that is the
@@ -172,6 +242,19 @@
         EXPECT_LT(Clock::now() - started, 10s);
         expectPreviousFileOnly();
     }
+}
+
+TEST_F(NetworkTest, AFirstExportThatNeverConnectsLeavesNoFile) {
+    removePreviousFile();
+    settings(15, 1);
+    const tt::SilentServer silent;
+    const auto status = finish(start("127.0.0.1/" + std::to_string(silent.port()), "/x.fdb"), 60s);
+    ASSERT_TRUE(status.has_value()) << "still waiting after a minute";
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(err().rfind("EIBClientError: The server stopped answering: ", 0), 0u) << err();
+    expectEmptyFolder();
+
+    expectExportSucceeds(tt::serverHost());
 }
 
 TEST_F(NetworkTest, SigtermDuringAConnectEndsAtOnce) {
